Some command-line tests cannot tell one setting from another. Max errors and batch size are both 10 in the bcp fixtures, the partial bcp flag cases switch flags on in pairs, and the SQL*Loader list test covers a single mix of its True/False options. A builder that swapped two such settings would still pass. Extend the tests so that swapped bcp numbers or flags and swapped SQL*Loader True/False options make a test fail, and cover freebcp with table lock as its only hint. Existing expectations must stay, and the builders must not change.

These tests compare whole argument lists, which is the right form for a command line, but a list comparison only proves as much as its inputs do. If two settings always hold the same value, the expected list is the same whichever of the two the builder reads. The order is then pinned, while the source of each value is not. That is the weakness I want to remove.

The clearest example is the pair of counts. The comment in the bcp fixture says that the unset fields show up as -m10 and -b10, so max_errors and batch_size share the value 10. If BuildBcpCommand put batch_size into -m and max_errors into -b, the output for that fixture would still read -m10 and -b10. With max_errors at 25 and batch_size at 500, the correct builder gives /m25 and /b500 on the v6 page, while the swapped one gives /m500 and /b25, and a comparison with literals catches it.

The flags have the same problem in another form. The case called "v7 lock only" also turns trusted on, which is why its tail holds both -T and "-h,,,TABLOCK,". The case called "v7 constraints only" also turns keep_nulls on, so its tail holds -k and "-h,,,,CHECK_CONSTRAINTS". In both cases quoted identifiers and regional are off together. A builder that drove -T from table_lock and the lock hint from trusted would produce exactly the tail that the first case expects.

The names of those two cases add to the trouble, because "only" suggests that the flag has been isolated when it has not. I keep their inputs and expected tails, since those combinations are worth having, but I give them names that mention both flags and mark the flags that are on. A short comment above the table says which flags move together and points to the tests that separate them.

I could extend the existing table with more rows. Each row is a positional list with six bare booleans, though, and takes about fifteen lines, so six more rows would be long and easy to get wrong. A small array of pointers to the bool members of BcpSettings is a better fit. A test can then turn on one flag, or any mix chosen by a bit mask, and the trace can name the flags that are on.

The first flag test turns on one flag at a time on the v7 page and compares the result with tails written out as literals. For quoted_identifiers alone the tail is -a512, -q, -C1252, and for regional alone it is -a512, -C1252, -R. Two swapped flags now give two wrong lists. The six literal tails follow from the rules that the comment in the present argument list test spells out, so they demand nothing new of the builder.

Single flags do not show how the switches sit beside each other, so a second test runs all 64 combinations of the six flags. Writing 64 literal tails is not reasonable, and the expected tail comes from a helper, V7Tail, that follows the stated order. A helper of this kind can repeat the mistake it is meant to find. For that reason the single-flag test also compares V7Tail with its literal tails, so the helper is itself held to values written by hand.

The same loop builds each combination again on the v6 page, where only /a512 may follow the common part. The present rule says that this holds whatever the flags, and it costs one more comparison per combination to check it for every mix. It also catches a flag switch that slips past the version check only when a certain flag is on by itself.

The hint value needs care at its edges. With table lock and constraints both off there is no -h at all, with lock alone the value ends in a comma, and with constraints alone it starts with four commas. V7Tail builds the value from two optional words around a fixed comma, which yields all three non-empty forms. The combinations exercise each form with every setting of the other four flags.

The numbers get their own test with five different values: 25 for max_errors, 40 and 139 for the rows, 500 for batch_size and 4096 for packet_size. It runs for v6, v7 and freebcp, because the packet switch differs among them: /a4096, -a4096 and -A4096. The packet value matters too, since 512 is the default and a fixed 512 would go unnoticed in a list that never uses another size. The test looks for literal switches anywhere in the list, as the exact order is the subject of the other tests. All five values should be valid: 4096 lies within the packet limits, and the first row is below the last.

For freebcp, the present test covers both hints together and then CHECK_CONSTRAINTS alone. The mirror case is missing, so I add table lock on with constraints off, which must give -hTABLOCK with no stray comma. The code page is still RAW at that point, so the tail is just -A512 and -hTABLOCK. I leave freebcp without any hint out, because no present expectation says what its list looks like then, and a test should not settle that by guessing.

The SQL*Loader test has the same gap. Its single list has direct and skip_index_maintenance as True, and parallel, skip_unusable_indexes and commit_discontinued as False. Swapping the sources of the two True values, or of any two of the three False values, changes nothing in that list. I move the expected list into a helper, LoaderArgs, that takes the set of keywords to spell True. The existing test calls it with direct and skip_index_maintenance, so it still expects the same twenty arguments in the same order.

A new test then runs all 32 mixes of the five options. With only parallel set to True, for example, the expected list reads direct=False, parallel=True and False for the other three, so a builder that read commit_discontinued for parallel would fail. OracleSettings stores direct and parallel as the strings "True" and "False", while the other three are bool, so each option has its own small function to turn it on instead of a shared member pointer. The test also checks that the password still goes to standard input in every mix. I expect the validity rules to accept these mixes, since none of the refused cases I know of concerns these five options, but that is worth confirming when the tests run.

discardmax and load are both "all", and they cannot be separated in this way, because the validity rules refuse any other value for either one. I leave them alone and do not claim that they are covered. Nothing outside the tests has to change: the new code calls only the two builders, the existing fixtures and helpers, GoogleTest and GoogleMock, and the standard library, with the iterator and set headers added for std::size and std::set.

@@ -1,11 +1,14 @@
 // The bcp and SQL*Loader command lines: argument lists in their fixed order, the switch
-// character by version, freebcp's own list, validity rules and the masked display.
+// character by version, flags and numbers told apart, freebcp's own list, validity rules and
+// the masked display.
 #include "bulkcopy/bulk_commands.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace qz {
 namespace {
@@ -28,7 +31,8 @@
   s.input_file = "/tmp/orders.inp";
   s.output_file = "/tmp/orders.out";
   // These rows match a 100-record format file. Fields left unset keep their defaults, which the
-  // display test shows as -m10, -b10, -a512 and -C1252.
+  // display test shows as -m10, -b10, -a512 and -C1252. max_errors and batch_size are both 10
+  // here, so a test that must tell them apart sets its own values.
   s.first_row = 4;
   s.last_row = 103;
   s.direction = BcpDirection::In;
@@ -69,6 +73,53 @@
   return a;
 }
 
+// The six yes/no settings of a bcp command, with the name that a failing test prints.
+struct BcpFlag {
+  const char* name;
+  bool BcpSettings::*member;
+};
+
+constexpr BcpFlag kBcpFlags[] = {
+    {"quoted_identifiers", &BcpSettings::quoted_identifiers},
+    {"trusted", &BcpSettings::trusted},
+    {"regional", &BcpSettings::regional},
+    {"keep_nulls", &BcpSettings::keep_nulls},
+    {"table_lock", &BcpSettings::table_lock},
+    {"check_constraints", &BcpSettings::check_constraints},
+};
+
+// Bit i of mask is the value of entry i of kBcpFlags; every flag is set, on or off.
+void SetBcpFlags(BcpSettings& s, unsigned mask) {
+  for (std::size_t i = 0; i < std::size(kBcpFlags); ++i) {
+    s.*kBcpFlags[i].member = ((mask >> i) & 1u) != 0;
+  }
+}
+
+// The names of the flags that are on, for the trace of a failing combination.
+std::string FlagNames(const BcpSettings& s) {
+  std::string names = "flags on:";
+  for (const auto& flag : kBcpFlags) {
+    if (s.*flag.member) names += std::string(" ") + flag.name;
+  }
+  return names;
+}
+
+// What follows the common part on the v7 page, from the rules: a q C T R k h, with the switch of
+// a flag only when that flag is on. The code page is the default one.
+Args V7Tail(const BcpSettings& s) {
+  Args tail = {"-a" + std::to_string(s.packet_size)};
+  if (s.quoted_identifiers) tail.push_back("-q");
+  tail.push_back("-C1252");
+  if (s.trusted) tail.push_back("-T");
+  if (s.regional) tail.push_back("-R");
+  if (s.keep_nulls) tail.push_back("-k");
+  if (s.table_lock || s.check_constraints) {
+    tail.push_back(std::string("-h,,,") + (s.table_lock ? "TABLOCK" : "") + "," +
+                   (s.check_constraints ? "CHECK_CONSTRAINTS" : ""));
+  }
+  return tail;
+}
+
 // Each case sets the version page, direction, the six flags and the stored separator and
 // terminator. It also gives the version-specific tail expected after the common part, and the
 // separator and terminator the builder should put into -t and -r after filling in defaults.
@@ -90,6 +141,8 @@
   // ",,," + TABLOCK-or-empty + "," + CHECK_CONSTRAINTS-or-empty, so lock alone gives ",,,TABLOCK,"
   // and constraints alone gives ",,,,CHECK_CONSTRAINTS". Stored "t" and "0" become \t and \0, and
   // empty values become "," and \n.
+  // In this table the flags move in pairs: quoted identifiers with regional, trusted with lock,
+  // and keep_nulls with constraints. The two flag tests below tell the flags of a pair apart.
   const std::vector<BcpCase> cases = {
       {"v6 in: slash switches, no 7.0 switches",
        "v6",
@@ -151,14 +204,14 @@
        ",",
        "\\n",
        "out"},
-      {"v7 lock only",
+      {"v7 lock with trusted",
        "v7",
        BcpDirection::In,
        false,
-       true,
-       false,
-       false,
-       true,
+       true,  // trusted
+       false,
+       false,
+       true,  // table lock
        false,
        ",",
        "\\n",
@@ -166,15 +219,15 @@
        ",",
        "\\n",
        "in"},
-      {"v7 constraints only",
+      {"v7 constraints with keep nulls",
        "v7",
        BcpDirection::In,
        false,
        false,
        false,
-       true,
-       false,
-       true,
+       true,  // keep nulls
+       false,
+       true,  // check constraints
        ",",
        "\\n",
        {"-a512", "-C1252", "-k", "-h,,,,CHECK_CONSTRAINTS"},
@@ -239,6 +292,81 @@
   }
 }
 
+TEST(BcpCommand, EachFlagAloneAddsItsOwnSwitch) {
+  // One tail for each entry of kBcpFlags, in its order, written out in full.
+  const std::vector<Args> tails = {
+      {"-a512", "-q", "-C1252"},
+      {"-a512", "-C1252", "-T"},
+      {"-a512", "-C1252", "-R"},
+      {"-a512", "-C1252", "-k"},
+      {"-a512", "-C1252", "-h,,,TABLOCK,"},
+      {"-a512", "-C1252", "-h,,,,CHECK_CONSTRAINTS"},
+  };
+  ASSERT_EQ(tails.size(), std::size(kBcpFlags));
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE(kBcpFlags[i].name);
+    auto s = ValidBcp();
+    s.active = "v7";
+    SetBcpFlags(s, 1u << i);
+    std::string message;
+    const auto cl = BuildBcpCommand(s, message);
+    ASSERT_TRUE(cl.has_value()) << message;
+    EXPECT_EQ(cl->args, Concat(CommonBcpArgs(s, '-', "in", ",", "\\n"), tails[i]));
+    // The next test relies on V7Tail, so V7Tail has to agree with the written tails.
+    EXPECT_EQ(V7Tail(s), tails[i]);
+  }
+}
+
+TEST(BcpCommand, EveryFlagCombinationKeepsTheOrder) {
+  for (unsigned mask = 0; mask < (1u << std::size(kBcpFlags)); ++mask) {
+    auto s = ValidBcp();
+    SetBcpFlags(s, mask);
+    SCOPED_TRACE(FlagNames(s));
+    std::string message;
+
+    s.active = "v7";
+    const auto v7 = BuildBcpCommand(s, message);
+    ASSERT_TRUE(v7.has_value()) << message;
+    EXPECT_EQ(v7->args, Concat(CommonBcpArgs(s, '-', "in", ",", "\\n"), V7Tail(s)));
+
+    // The v6 page has no switch for any of the flags.
+    s.active = "v6";
+    const auto v6 = BuildBcpCommand(s, message);
+    ASSERT_TRUE(v6.has_value()) << message;
+    EXPECT_EQ(v6->args, Concat(CommonBcpArgs(s, '/', "in", ",", "\\n"), {"/a512"}));
+  }
+}
+
+TEST(BcpCommand, NumbersReachTheirOwnSwitches) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::string active;
+    Args numbers;
+  };
+  const std::vector<Case> cases = {
+      {"v6", "/opt/tools/bcp", "v6", {"/m25", "/F40", "/L139", "/b500", "/a4096"}},
+      {"v7", "/opt/tools/bcp", "v7", {"-m25", "-F40", "-L139", "-b500", "-a4096"}},
+      {"freebcp", "/opt/tools/freebcp", "v6", {"-m25", "-F40", "-L139", "-b500", "-A4096"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto s = ValidBcp();
+    s.bcp_path = c.path;
+    s.active = c.active;
+    // No two values are alike and none is a default, so a swapped or fixed number shows.
+    s.max_errors = 25;
+    s.first_row = 40;
+    s.last_row = 139;
+    s.batch_size = 500;
+    s.packet_size = 4096;
+    std::string message;
+    const auto cl = BuildBcpCommand(s, message);
+    ASSERT_TRUE(cl.has_value()) << message;
+    EXPECT_THAT(cl->args, ::testing::IsSupersetOf(c.numbers));
+  }
+}
+
 TEST(BcpCommand, FreeBcpGetsItsOwnSwitches) {
   auto s = ValidBcp();
   // Whether the program counts as freebcp is decided from this path by IsFreeBcp.
@@ -263,6 +391,14 @@
   ASSERT_TRUE(cl.has_value());
   EXPECT_EQ(cl->args,
             Concat(CommonBcpArgs(s, '-', "in", ",", "\\n"), {"-A512", "-hCHECK_CONSTRAINTS"}));
+
+  // The other way round, with only table lock on, -h carries only TABLOCK and no comma.
+  s.table_lock = true;
+  s.check_constraints = false;
+  cl = BuildBcpCommand(s, message);
+  ASSERT_TRUE(cl.has_value());
+  EXPECT_EQ(cl->args, Concat(CommonBcpArgs(s, '-', "in", ",", "\\n"), {"-A512", "-hTABLOCK"}));
+
   // The check ignores case and looks at the file name only: a folder named freetds with a program
   // called bcp is not freebcp.
   EXPECT_TRUE(IsFreeBcp("/opt/FreeBCP"));
@@ -359,7 +495,7 @@
 }
 
 // user_id holds the user and the password joined by a slash. The other fields keep their defaults,
-// which the next test shows in the argument list.
+// which LoaderArgs below spells out in the argument list.
 OracleSettings ValidOracle() {
   OracleSettings s;
   s.user_id = "scott/tiger";
@@ -373,6 +509,37 @@
   return s;
 }
 
+// The SQL*Loader list for ValidOracle, from the rules. on names the True/False keywords that are
+// spelled True; the rest of those five are spelled False.
+Args LoaderArgs(const std::set<std::string>& on) {
+  const auto flag = [&on](const std::string& keyword) {
+    return keyword + "=" + (on.count(keyword) != 0 ? "True" : "False");
+  };
+  // Only the part of user_id before the slash becomes the first argument. The rest are
+  // keyword=value pairs in this fixed order, with the defaults filled in: discardmax, skip and
+  // load as all, 0 and all; errors 50; bindsize 65536; readsize 8192.
+  return {"scott",
+          "control=/tmp/load.ctl",
+          "log=/tmp/load.log",
+          "bad=/tmp/load.bad",
+          "data=/tmp/load.txt",
+          "discard=/tmp/load.dis",
+          "discardmax=all",
+          "skip=0",
+          "load=all",
+          "errors=50",
+          "rows=Conventional path 64",
+          "bindsize=65536",
+          "silent=header, feedback, errors, discards, partitions",
+          flag("direct"),
+          "parfile=/tmp/load.par",
+          flag("parallel"),
+          "readsize=8192",
+          flag("skip_unusable_indexes"),
+          flag("skip_index_maintenance"),
+          flag("commit_discontinued")};
+}
+
 TEST(SqlLoaderCommand, KeywordsInOrderWithThePasswordOnInput) {
   auto s = ValidOracle();
   s.direct = "True";
@@ -380,36 +547,43 @@
   const auto cl = BuildSqlLoaderCommand(s);
   ASSERT_TRUE(cl.has_value());
   EXPECT_EQ(cl->program, "/opt/oracle/bin/sqlldr");
-  // Only the part of user_id before the slash becomes the first argument. The rest are
-  // keyword=value pairs in this fixed order, with the defaults filled in: discardmax, skip and
-  // load as all, 0 and all; errors 50; bindsize 65536; readsize 8192. Booleans are spelled True or
-  // False.
-  const Args expected = {"scott",
-                         "control=/tmp/load.ctl",
-                         "log=/tmp/load.log",
-                         "bad=/tmp/load.bad",
-                         "data=/tmp/load.txt",
-                         "discard=/tmp/load.dis",
-                         "discardmax=all",
-                         "skip=0",
-                         "load=all",
-                         "errors=50",
-                         "rows=Conventional path 64",
-                         "bindsize=65536",
-                         "silent=header, feedback, errors, discards, partitions",
-                         "direct=True",
-                         "parfile=/tmp/load.par",
-                         "parallel=False",
-                         "readsize=8192",
-                         "skip_unusable_indexes=False",
-                         "skip_index_maintenance=True",
-                         "commit_discontinued=False"};
-  EXPECT_EQ(cl->args, expected);
+  // The two settings turned on above are spelled True, the other three False.
+  EXPECT_EQ(cl->args, LoaderArgs({"direct", "skip_index_maintenance"}));
   // The password goes to the child's standard input with one newline after it.
   EXPECT_EQ(cl->standard_input, "tiger\n");
   // The display is built from the arguments, and the password is never among them, so it cannot
   // show up.
   EXPECT_EQ(cl->Display().find("tiger"), std::string::npos);
+}
+
+TEST(SqlLoaderCommand, EveryMixOfSwitchesReachesItsOwnKeywords) {
+  // direct and parallel are stored as text, the other three as bool, so each has its own setter.
+  struct Switch {
+    const char* keyword;
+    std::function<void(OracleSettings&)> turn_on;
+  };
+  const std::vector<Switch> switches = {
+      {"direct", [](OracleSettings& s) { s.direct = "True"; }},
+      {"parallel", [](OracleSettings& s) { s.parallel = "True"; }},
+      {"skip_unusable_indexes", [](OracleSettings& s) { s.skip_unusable_indexes = true; }},
+      {"skip_index_maintenance", [](OracleSettings& s) { s.skip_index_maintenance = true; }},
+      {"commit_discontinued", [](OracleSettings& s) { s.commit_discontinued = true; }},
+  };
+  // The mixes include none, each one alone and all five.
+  for (unsigned mask = 0; mask < (1u << switches.size()); ++mask) {
+    auto s = ValidOracle();
+    std::set<std::string> on;
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+      if (((mask >> i) & 1u) == 0) continue;
+      switches[i].turn_on(s);
+      on.insert(switches[i].keyword);
+    }
+    SCOPED_TRACE(::testing::PrintToString(on));
+    const auto cl = BuildSqlLoaderCommand(s);
+    ASSERT_TRUE(cl.has_value());
+    EXPECT_EQ(cl->args, LoaderArgs(on));
+    EXPECT_EQ(cl->standard_input, "tiger\n");
+  }
 }
 
 TEST(SqlLoaderCommand, ValidityRules) {
